When one of these end-to-end tests finds that a process has not ended, the failure text says too little. Some checks print bare process ids, and others print nothing but "false". The ids are of little use afterwards, because the processes are cleaned up once the test is over. A failed check that a process has ended, or that no process is left, should name the process by id and program name and give its state. A wait that runs out should also say how long it waited. What counts as ended, and the time limits, must stay as they are.

These tests ask one question again and again: has this process ended, or is anything still running below the test process? `process_gone` answers the first part and `win::living_descendants(getpid())` the second. Both answers reach GoogleTest as a plain `bool`, so all the knowledge behind the answer is lost at the moment a check fails.

The checks differ in how much they say. In the failure-marker test, the timeout test and the test with the added id, the wait stands in a bare `EXPECT_TRUE`, and a failure there prints the lambda's source text and "Actual: false". Where the tests look for servers left behind, the check adds `testing::PrintToString(win::living_descendants(getpid()))`, which is a list of numbers. A number does not say whether the service process, the server or a stop command survived, and by the time somebody reads the output the process is probably gone.

The material for a better text is already in hand. `process_gone` reads `/proc/<pid>/stat`, and that line begins with the id and the program name in parentheses, followed by the state letter. The function finds the last ")" and looks at the letter two places after it, so the part up to that ")" is a ready-made name for the process.

I therefore want `process_gone` to return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result on its own when it is given to `EXPECT_TRUE` or `EXPECT_FALSE`. Direct checks such as `EXPECT_TRUE(process_gone(server))` then improve without being touched. The type also converts to `bool`, so a lambda that returns it remains a valid condition for `wait_until`.

Take the stat text "412 (a) b) S 1". At present the last ")" leads to the letter S, the function returns false, and a failed check shows just that. With the new return value the verdict is the same, but the text reads "412 (a) b) still runs, in state S". For "412 (a) b) Z 1" the present answer is true and it stays true, with the text "412 (a) b) has ended and waits to be reaped". A stat text without any ")" also still counts as gone, and the text says that there is no such process in /proc.

Another way would be to keep the `bool` and stream a description after each check. That repeats the same expression at every place, which is how the present unevenness came about. It also reads /proc a second time after the verdict, so the description could contradict the answer it is meant to explain. Building the text from the one reading that decides the answer avoids this for a single process.

The waits need a little more. `wait_until` returns a `bool`, so wrapping a richer answer in it would throw the message away again. It lives in the shared test support and other tests probably depend on it, so I leave it alone and put a small template, `holds_in_time`, in front of it. The template remembers the answer of the latest poll, and when the limit runs out it appends the length of the wait and returns that answer.

The limits have to stay the same. `wait_until` waits up to 10000 ms by default, and the new template takes the same default. The test with the added id passes 20000 explicitly today, and I keep passing that value. The polling itself still happens inside `wait_until`, so neither the pace nor the final look after the limit changes.

For the process tree I move `nothing_left` out of the `ServersLeftBehind` fixture and make it a free function. The member uses nothing of the fixture, and two tests outside it spell out the same `living_descendants` expression by hand. As a free function it serves both groups. The verdict is still whether the list from `living_descendants` is empty, and for a list that is not empty the text has one line per process.

There is one small race in that listing. A process can be running when the list is made and be finished when its own stat file is read. I accept this, because the line then says that the process has ended or has no entry, which is true and even hints at a server that was slow and not stuck. The verdict does not change, since it rests on the list and not on the second look.

At the places that print ids today there is a similar gap, only larger. The streamed `living_descendants` call runs after the wait has already failed, so if the last process ends in that moment the output shows an empty list beside a failed check. When the answer of the last poll is returned, the ids listed are the ones that made the check fail.

A text that appears only on failure can go wrong without anybody noticing, so I want a test that produces it on purpose. A forked child that sits in `pause()` is enough, and no installation is needed. While it lives, `process_gone` has to fail with the child's id, the opening parenthesis and the words about the state. `nothing_left` under a limit of 50 ms has to fail, list the child on a line of its own and mention the 50 ms.

The test then kills the child and waits for `process_gone` to hold. At that point the child has ended but is not reaped, and `living_descendants` leaves such processes out, so `nothing_left` has to hold as well. After `waitpid` the entry in /proc is gone, and the text for a missing process can be compared exactly. I do not compare the state letter of the living child, because right after the fork it may be running or already sleeping. The program name is also left open, as it depends on how the test binary is called.

The new test calls `fork`, `pause` and `waitpid`, so `unistd.h` and `sys/wait.h` should be included directly. Apart from that, the remaining work is to pass the existing waits for an ended process or an empty tree through `holds_in_time` and to drop the streamed id lists, which would otherwise repeat the same ids in a poorer form. No check is loosened: the conditions are the same ones, and what differs is what a failure tells the reader.

@@ -5,6 +5,8 @@
 // milliseconds.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gmock/gmock.h>
@@ -72,11 +74,46 @@
 // Takes the state letter from /proc/<pid>/stat. The program name stands there in parentheses and
 // may itself hold blanks or ")", so the search is for the last ")": in "412 (a) b) Z 1" the letter
 // two places after it is Z. A zombie counts as gone, because it has ended and merely waits to be
-// reaped; so does a pid whose stat text holds no ")".
-bool process_gone(pid_t pid) {
+// reaped; so does a pid whose stat text holds no ")". The answer carries a text for failed checks,
+// made from the same reading: "412 (a) b) S 1" gives "412 (a) b) still runs, in state S".
+testing::AssertionResult process_gone(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
+  if (paren == std::string::npos) {
+    return testing::AssertionSuccess() << "no process " << pid << " in /proc";
+  }
+  const std::string process = stat.substr(0, paren + 1);
+  const std::string state = stat.substr(paren + 2, 1);
+  if (state == "Z") {
+    return testing::AssertionSuccess() << process << " has ended and waits to be reaped";
+  }
+  return testing::AssertionFailure() << process << " still runs, in state " << state;
+}
+
+// Looks at everything below this test process, which takes in the service process, the server
+// and the server's children alike. A failure lists each process on a line of its own; one that
+// ends while the list is written is described as ended, but the answer stays a failure.
+testing::AssertionResult nothing_left() {
+  const std::vector<pid_t> left = win::living_descendants(getpid());
+  if (left.empty()) return testing::AssertionSuccess() << "no process is left";
+  testing::AssertionResult result = testing::AssertionFailure() << "processes left:";
+  for (pid_t pid : left) result << "\n  " << process_gone(pid).message();
+  return result;
+}
+
+// wait_until for checks that explain themselves: returns the answer of the last poll, so a wait
+// that runs out tells what was still in the way and how long it waited.
+template <typename Check>
+testing::AssertionResult holds_in_time(Check check, int timeout_ms = 10000) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  const bool held = wait_until(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      timeout_ms);
+  if (!held) last << "\nafter a wait of " << timeout_ms << " ms";
+  return last;
 }
 
 // A text that does not begin with a number gives 0 from atoi, so callers must check for a positive
@@ -334,7 +371,7 @@
     EXPECT_EQ(inst.service_state(&win32, &specific), win::SERVICE_STOPPED);
     EXPECT_EQ(win32, win::ERROR_SERVICE_SPECIFIC_ERROR);
     EXPECT_EQ(specific, 1u);
-    EXPECT_TRUE(wait_until([&] { return win::living_descendants(getpid()).empty(); }));
+    EXPECT_TRUE(holds_in_time(nothing_left));
     // Waits for at least the expected count, not exactly that count, because the "fail" case may
     // log a fifth line, which is taken out below before the comparison.
     EXPECT_TRUE(wait_until([&] { return inst.log_messages().size() >= c.log.size(); }));
@@ -370,7 +407,7 @@
   // Without this check an id of 0 would pass the wait below at once, as /proc has no entry for
   // process 0.
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
+  EXPECT_TRUE(holds_in_time([&] { return process_gone(pid); }));
 }
 
 TEST_F(EndToEnd, ServerEndingOnItsOwnStopsTheService) {
@@ -414,7 +451,7 @@
       << testing::PrintToString(inst.log_messages());
   // Once no descendant is left, neither the service process nor a stop command can write any more,
   // so both logs can be read once below without polling.
-  EXPECT_TRUE(wait_until([&] { return win::living_descendants(getpid()).empty(); }, 20000));
+  EXPECT_TRUE(holds_in_time(nothing_left, 20000));
   EXPECT_THAT(inst.log_messages(),
               ElementsAre("velmora Created", "set description ok!", "service is starting...",
                           "service started successfully",
@@ -519,12 +556,38 @@
     }
     return static_cast<pid_t>(std::atoi(f.c_str()));
   }
-  // Looks at everything below this test process, which takes in the service process, the server
-  // and the server's children alike.
-  bool nothing_left() const { return win::living_descendants(getpid()).empty(); }
 
   Installation inst;
 };
+
+// The texts of the process checks show up only when a test fails, so they are brought about here
+// with a child that does nothing but wait for its end.
+TEST(EndToEndProcessChecks, FailureTextNamesTheProcess) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const std::string id = std::to_string(child);
+
+  const testing::AssertionResult gone = process_gone(child);
+  EXPECT_FALSE(gone);
+  // The state letter is left open: just after the fork the child may run or sleep already.
+  EXPECT_THAT(gone.message(), HasSubstr(id + " ("));
+  EXPECT_THAT(gone.message(), HasSubstr(") still runs, in state "));
+
+  const testing::AssertionResult left = holds_in_time(nothing_left, 50);
+  EXPECT_FALSE(left);
+  EXPECT_THAT(left.message(), HasSubstr("\n  " + id + " ("));
+  EXPECT_THAT(left.message(), HasSubstr("after a wait of 50 ms"));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Ended but not yet reaped, the child counts as gone for both checks.
+  EXPECT_TRUE(holds_in_time([&] { return process_gone(child); }));
+  EXPECT_TRUE(holds_in_time(nothing_left));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(std::string(process_gone(child).message()), "no process " + id + " in /proc");
+}
 
 TEST_F(ServersLeftBehind, EveryStopEndsTheWholeServer) {
   enum class Ask { Stop, Terminate };
@@ -599,8 +662,7 @@
       // for the stop; the wait for an empty process tree below does that for both ways.
       ASSERT_EQ(kill(service_pid(), SIGTERM), 0);
     }
-    EXPECT_TRUE(wait_until([&] { return nothing_left(); }))
-        << testing::PrintToString(win::living_descendants(getpid()));
+    EXPECT_TRUE(holds_in_time(nothing_left));
     EXPECT_EQ(inst.service_state(), win::SERVICE_STOPPED);
     // Four lines are common to all cases and the case's own follow: the server that ignores the
     // stop command gives 4 + 3 = 7 lines.
@@ -662,10 +724,10 @@
     ASSERT_EQ(kill(service, SIGKILL), 0);
     // The death must be complete before anyone asks, or the manager could still find the service
     // process alive and have no reason to clean up.
-    ASSERT_TRUE(wait_until([&] { return process_gone(service); }));
+    ASSERT_TRUE(holds_in_time([&] { return process_gone(service); }));
     if (c.mode == "success") {
       // Nothing needs to look: the server ends with the service process.
-      EXPECT_TRUE(wait_until([&] { return process_gone(server); }));
+      EXPECT_TRUE(holds_in_time([&] { return process_gone(server); }));
     }
     if (c.notice.empty()) {
       unsigned win32 = 0;
@@ -693,12 +755,11 @@
       if (c.mode == "daemon") {
         // Checked once without waiting, because the manager has to end the daemon before it
         // answers the query or the controller.
-        EXPECT_TRUE(nothing_left()) << testing::PrintToString(win::living_descendants(getpid()));
+        EXPECT_TRUE(nothing_left());
       }
       EXPECT_FALSE(file_exists(record));
     }
-    EXPECT_TRUE(wait_until([&] { return nothing_left(); }))
-        << testing::PrintToString(win::living_descendants(getpid()));
+    EXPECT_TRUE(holds_in_time(nothing_left));
     // After the -uninstall case there is no service left whose state could be stopped, and nothing
     // to remove a second time.
     if (c.notice != std::vector<std::string>{"-uninstall"}) {
